The tilting tube benchmark gives one figure for a board where the glass outline and the level rectangle both clip the liquid. That figure mixes the cost of clipping with the cost of turning, walking and drawing the tubes, so nobody can tell from it what the masks themselves cost. Please also measure the same tilting board with the level rectangle as its only clip, and with no clip at all, each reported under its own name with the same counters. The existing benchmark must keep its name, its argument and the board it measures, so that earlier results stay comparable.

The benchmark builds its tubes with `BuildTube`, which always puts a `ConvexMask` with the outline `g.Inside()` on `tubeMask` and a second `ConvexMask`, without a polygon, on `level`. `BM_TiltingMaskedBoard` then runs that one kind of board with the argument 14. Its time and its `vertices_per_frame` therefore describe a frame with both masks in place, and I have nothing to hold them against. If the time goes up, I cannot say whether the clipping became slower or whether the walk over the nodes did.

What I need is a reference that does everything the masked frame does except the clipping. The masks are components, while the nodes that carry them are there for placement too: `level` hangs below `tubeMask`, and the bands hang below `level`. So I keep every node with its size and position and make only the two `AddComponent<ConvexMask>` calls conditional. Leaving out the nodes themselves would shorten the tree and mix a second difference into the comparison.

Two masks give more than one useful reference. The level clip is a plain rectangle, because a `ConvexMask` without a polygon clips to its node's rect, whereas the glass outline is a polygon with a round bottom. A board with only the level clip separates the cost of having a convex clip at all from the cost of adding the glass outline to it. Hence there are three cases: no mask, the level rectangle alone, and both. I leave out the glass without the level, since the first two steps already lead up to the full board one mask at a time.

I name the cases with an `enum class` rather than two `bool` parameters. Two flags would allow the fourth combination that I do not measure, and a call with two bare `true` values says little to its reader. With the enum, the glass mask is added when `masks` equals `Masks::GlassAndLevel`, and the level mask when `masks` is not `Masks::None`.

The case could also be a second benchmark argument read through `state.range(1)`, next to the tube count in `state.range(0)`. Google Benchmark puts the arguments into the reported name, so `BM_TiltingMaskedBoard/14` would turn into a name with a second number, and a comparison with saved results would no longer match it. A bare number is also hard to read in the output. I therefore move the body into a shared function, `TiltBoard`, and register three small benchmarks that call it. The existing one keeps its name, `Arg(14)` and its microsecond unit.

Take the tube with `i` equal to 13. Its length is 3 + 13 % 3, which is 4, and it stands at x = 450 and y = -300. Today `BuildTube` receives the screen, 4 and that position, and the tube always carries two `ConvexMask` components. With the new parameter, `Masks::GlassAndLevel` gives the same two components, `Masks::LevelOnly` gives one on `level`, and `Masks::None` gives none. The length, the position and the nodes are the same in all three cases.

The level rectangle of that tube is 4 * 0.75, so three cell heights tall, while the loop below it makes four bands. With a level clip, the part of the liquid above that height is cut away; without any mask the bands are drawn whole. The unmasked board thus probably passes on some geometry that the level clip drops completely. It is a reference for the walk and for plain drawing, and not an exact masked frame minus its clipping arithmetic. Having the level-only board as well makes this easier to judge, because its liquid is already cut to the same height.

The renderer keeps the recorded draws of a subtree that did not change and stays in the same place, but it walks everything below a convex mask in every frame. That could make an unmasked board look cheap for the wrong reason if its tubes stood still. Here every holder turns in every frame, so the place of the bands changes and they are probably walked on all three boards. This is why the references must tilt in the same way, and sharing one function guarantees that.

All three boards go through the same counters, so `allocs_per_frame` and `vertices_per_frame` appear for each of them, and the opening comment now asks for 0 allocations on each board. The renderer is meant to reuse its buffers in a steady frame, so the unmasked boards should probably meet that as well, but it has to be checked on the first run. Each run ends with `app.Shutdown()`, so the three benchmarks can follow one another in one process just as repeated runs of the single one do.

There is no unit test to add, because the benchmark is itself the check. When I run it, I want to see three names, `allocs_per_frame` at 0 for each of them, and an unchanged `vertices_per_frame` for `BM_TiltingMaskedBoard`. The last point shows that the full board is still built as before. I also correct the comment on `BuildTube`, which speaks of four bands although the loop makes one for each cell of `length`.

@@ -1,6 +1,8 @@
 // Frame cost of a board whose liquid is cut to the glass by convex masks while every tube tilts,
-// so every band of every tube is clipped triangle by triangle each frame. "allocs_per_frame" must
-// read 0 in steady state.
+// so every band of every tube is clipped triangle by triangle each frame. The same tilting board is
+// also measured with the level clip alone and with no mask at all, so what each mask adds can be
+// told from the cost of turning, walking and drawing the tubes. "allocs_per_frame" must read 0 in
+// steady state on each board.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,21 +31,29 @@
     Node* level;
 };
 
-// The liquid of one tube as the board builds it: the glass outline as the mask, a level clip
-// rectangle and four bands.
-TubeNodes BuildTube(Node& parent, int length, Vec2 at) {
+// Which masks the tubes of a measured board carry. The nodes are the same in every case, so the
+// boards differ only in what clips their bands.
+enum class Masks {
+    None,           // the bands are drawn whole
+    LevelOnly,      // the level rectangle, which does not turn with the tube
+    GlassAndLevel,  // both, as the game's board has them
+};
+
+// The liquid of one tube as the board builds it: a node for the glass outline, one for the level
+// clip rectangle and a band for each cell. `masks` says which of the two nodes really clip.
+TubeNodes BuildTube(Node& parent, int length, Vec2 at, Masks masks) {
     const TubeGeometry& g = TubeGeometryFor(length);
     Node* holder = parent.AddChild("Holder");
     holder->SetSizeDelta(g.holderSize);
     holder->SetAnchoredPosition(at);
     Node* tubeMask = holder->AddChild("TubeMask");
     tubeMask->SetSizeDelta(g.holderSize);
-    tubeMask->AddComponent<ConvexMask>(g.Inside());
+    if (masks == Masks::GlassAndLevel) tubeMask->AddComponent<ConvexMask>(g.Inside());
     Node* level = tubeMask->AddChild("ImgWaterMask");
     level->SetPivot({0.5f, 0});
     level->SetSizeDelta({1000, g.cellHeight * static_cast<float>(length) * 0.75f});
     level->SetAnchoredPosition({0, g.bottomY});
-    level->AddComponent<ConvexMask>();
+    if (masks != Masks::None) level->AddComponent<ConvexMask>();
     for (int i = 0; i < length; ++i) {
         Node* band = level->AddChild("WaterItem");
         band->SetPivot({0.5f, 0});
@@ -56,7 +66,9 @@
     return {holder, level};
 }
 
-void BM_TiltingMaskedBoard(benchmark::State& state) {
+// Measures frames of a board of state.range(0) tubes that all tilt, clipped by `masks`. Every
+// benchmark below runs through here, so their boards move alike and report the same counters.
+void TiltBoard(benchmark::State& state, Masks masks) {
     App& app = App::Instance();
     auto device = std::make_unique<NullDevice>(64);
     NullDevice* null = device.get();
@@ -67,7 +79,7 @@
     for (int i = 0; i < count; ++i) {
         const float x = -450.0f + 150.0f * static_cast<float>(i % 7);
         const float y = i < 7 ? 400.0f : -300.0f;
-        tubes.push_back(BuildTube(*screen, 3 + i % 3, {x, y}));
+        tubes.push_back(BuildTube(*screen, 3 + i % 3, {x, y}, masks));
     }
     float angle = 0;
     auto frame = [&] {
@@ -86,7 +98,24 @@
         static_cast<double>(null->vertices - verticesBefore) / static_cast<double>(frames));
     app.Shutdown();
 }
+
+// The board as the game shows it: the bands are cut to the glass and to the level.
+void BM_TiltingMaskedBoard(benchmark::State& state) {
+    TiltBoard(state, Masks::GlassAndLevel);
+}
 BENCHMARK(BM_TiltingMaskedBoard)->Arg(14)->Unit(benchmark::kMicrosecond);
+
+// One rectangle as the convex clip: the masked board costs more than this by the glass outline.
+void BM_TiltingLevelClippedBoard(benchmark::State& state) {
+    TiltBoard(state, Masks::LevelOnly);
+}
+BENCHMARK(BM_TiltingLevelClippedBoard)->Arg(14)->Unit(benchmark::kMicrosecond);
+
+// No clip: turning, walking and drawing the same nodes, with every band whole.
+void BM_TiltingUnmaskedBoard(benchmark::State& state) {
+    TiltBoard(state, Masks::None);
+}
+BENCHMARK(BM_TiltingUnmaskedBoard)->Arg(14)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
